Branch operations accept a branch name in any letter case, but they build folder paths and the current selection from the caller's spelling. With "Main" in the list on a case-sensitive file system, deleting "main" leaves the folder "Main" behind, copying "main" fails, editing it looks for the wrong folder, and selecting it stores a name that matches no folder. Edit, copy, delete and select should work on the branch as the list spells it. A record that is read, and the result of a successful selection, should carry that spelling too. Messages keep the name as given.

The branch list finds a name without regard to ASCII case, and BranchListed follows the same rule through EqualNoCase. A folder is different: on a case-sensitive file system, "Main" and "main" are two paths. The change operations look the branch up by the name they receive and then pass that same text to FolderPath or WriteCurrent. The lookup therefore succeeds with any spelling, while the folder step works only with the one used when the folder was made.

Delete has the worst outcome. Take a list that holds "Main" and a call to Delete with "main". ReadBranch finds the record, and then FolderPath("main") gives a path where nothing stands. The comment there says that a branch whose folder is already gone can still be deleted, so the missing path counts as that case. The entry goes from the list and the folder "Main" stays under its plain name. With the new lines the path comes from info.name, which is "Main", so the existing folder is the one that is set aside with the UUID.

Copy and MakeCurrent fail in other ways. Copy("main") stops at the IsFolder test, because the path for "main" is no folder. MakeCurrent("main") succeeds but writes "main" as the current branch, and any program that builds a path from that selection then probably misses the folder. After the change, Copy starts from the folder "Main" and offers copy names based on "Main", and MakeCurrent stores "Main".

Edit has two variants of the fault. If the former name is given as "main" and the new name is also "main", rename is false, since the two strings are equal. The folder "Main" then stays as it is while the record is written with the name "main". If the new name is "Main", rename is true although the listed name does not change, and oldFolder points to a folder that does not exist. Comparing fields.name with former.name corrects both: the first call renames the folder, and the second leaves it alone.

All of this has one cause: nothing turns the given name into the listed one. I add a small function to the unnamed namespace that reads the list and returns the name as it stands there, or nothing when the list does not hold it. BranchListed becomes a test of whether that function finds anything, so the question of whether a name is taken and the question of how it is spelt share one matching rule.

The natural place to apply it is ReadBranch, since Edit, Copy, MakeCurrent and Delete already read the record before they act. ReadBranch looks up the listed spelling and, on success, puts it in info.name. The operations then use the name in the record they hold. I set info.name explicitly because GetOneBrnInfo may simply echo the name it is asked for, and its declaration does not settle that. The branch management window passes names taken from list rows and also calls ReadBranch for the record it opens, so it gets the same values as today.

I considered resolving the name inside FolderPath instead. That would cover Delete and the start of Copy, but not the text that MakeCurrent writes. FolderPath also serves names that are meant to be new, such as the candidates in Copy. In a case-only edit from "Main" to "main", it would turn the new name back into the old one, and the folder could never be renamed to "main". It is better for FolderPath to keep building a path from exactly the text it gets.

SetBrnInfo also needs the listed name as its old name. Its contract says names compare without case, so it would find the branch either way. However, if it decides between a rename and a plain rewrite by comparing the two strings, passing "main" twice could leave the key as "Main" after the folder has become "main". Passing former.name shows it the real change.

A hand-edited list might hold two spellings of one name. The function therefore tries an exact match over the whole list first and ignores case only when there is none, so a caller who gives an exact spelling keeps it. When the list does not hold the name at all, ReadBranch falls back to the name as given, and GetOneBrnInfo decides as it does now. The accepted codes remain JEXCTRL_OK and JEXCTRL_ERR_DATETIME, so a record with a damaged update time is still read.

On a case-insensitive file system both spellings already reach the same folder, so Delete and Copy gain little there. A case-only rename has its own difficulty on such a system, because Exists(newFolder) sees the branch's own folder and leads to a free variant of the name. That is already true today when the former name is given as listed, and I leave it alone, since it concerns how a taken folder is recognised rather than which name is used.

The cost is one more reading of the list for each ReadBranch. These are operator actions that already read the definition files afresh, so I prefer that to a remembered list that could go stale. Messages still carry the name the caller gave. Only MakeCurrent changes its result name, because on success that field should match what has just been stored.

Tests should create "Main" on a case-sensitive file system and call each operation with "main". Delete must leave no folder "Main" and exactly one whose name begins with "Main_". Copy must succeed from the existing folder. MakeCurrent must store and return "Main". Edit from "main" to "main" must leave both the folder and the list entry as "main", and Edit from "main" to "Main" must succeed without moving the folder. One more check should pin that ReadBranch("main") gives a record named "Main".

@@ -112,6 +112,26 @@
 
 // The WithoutBraces form is the 36-character text that IsUuidText accepts.
 std::string RandomUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// The name as the branch list spells it, or nothing when the list does not hold it. The list finds
+// a name in any case, but on a case-sensitive file system the branch folder is found only under
+// the spelling it was made with.
+std::optional<std::string> ListedName(std::string_view name)
+{
+    CStringList names;
+    CDefBrnInfo().GetBrnList(nullptr, names);
+    // An exact match wins, so a list edited by hand to hold two spellings of one name still gives
+    // each its own.
+    for (const std::string& listed : names) {
+        if (listed == name)
+            return listed;
+    }
+    for (const std::string& listed : names) {
+        if (EqualNoCase(listed, name))
+            return listed;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -325,11 +345,9 @@
 
 bool CBranchManageRules::BranchListed(std::string_view name) const
 {
-    CStringList names;
-    // A new CDefBrnInfo is asked on every call, so the free-name tests in Edit and Copy read the
-    // list once per candidate name.
-    CDefBrnInfo().GetBrnList(nullptr, names);
-    return std::any_of(names.begin(), names.end(), [name](const std::string& n) { return EqualNoCase(n, name); });
+    // ListedName reads the list on every call, so the free-name tests in Edit and Copy read it
+    // once per candidate name.
+    return ListedName(name).has_value();
 }
 
 bool CBranchManageRules::CurrentBranchExists() const
@@ -340,11 +358,18 @@
 
 bool CBranchManageRules::ReadBranch(std::string_view name, _BranchDefinition_ManagementInformation& info) const
 {
+    // A name the list does not hold is looked up as given, and the lookup decides.
+    const std::string listed = ListedName(name).value_or(std::string(name));
     CDefBrnInfo branches;
-    // Any code other than these two counts as the branch not being there.
-    const JEXCTRL_ERRNO code = branches.GetOneBrnInfo(branches.GetBrnDefPath(), name, info);
-    // A damaged update time leaves the rest of the record read; the branch is still there.
-    return code == JEXCTRL_OK || code == JEXCTRL_ERR_DATETIME;
+    const JEXCTRL_ERRNO code = branches.GetOneBrnInfo(branches.GetBrnDefPath(), listed, info);
+    // Any code other than these two counts as the branch not being there. A damaged update time
+    // leaves the rest of the record read; the branch is still there.
+    if (code != JEXCTRL_OK && code != JEXCTRL_ERR_DATETIME)
+        return false;
+    // The record carries the list's spelling, whatever case the caller used: folder paths and the
+    // current selection are made from it.
+    info.name = listed;
+    return true;
 }
 
 std::vector<std::string> CBranchManageRules::EcrModels() const
@@ -482,10 +507,11 @@
     std::string newName = fields.name;
     std::string oldFolder;
     std::string newFolder;
-    // The comparison is case-sensitive, so "main" to "Main" still renames the folder.
-    const bool rename = fields.name != formerName;
+    // The comparison is case-sensitive, so "main" to "Main" still renames the folder. It is made
+    // with the listed name, because the folder bears that one and not the caller's spelling.
+    const bool rename = fields.name != former.name;
     if (rename) {
-        oldFolder = FolderPath(formerName);
+        oldFolder = FolderPath(former.name);
         newFolder = FolderPath(newName);
         if (!oldFolder.empty() && !newFolder.empty() && branchfolders::Exists(newFolder)) {
             // A folder without a branch holds the name: the branch takes a free variant of it.
@@ -519,7 +545,7 @@
     record.ecrModel = former.ecrModel;
     record.customer = fields.customer;
     record.comment = fields.comment;
-    if (!CDefBrnInfo().SetBrnInfo(nullptr, formerName, record)) {
+    if (!CDefBrnInfo().SetBrnInfo(nullptr, former.name, record)) {
         undoRename();
         result.message = WithName(kMsgListWrite, formerName);
         return result;
@@ -549,12 +575,13 @@
         return result;
     // The failure message is set up front and cleared only on success.
     result.message = WithName(kMsgCopyFailed, name);
-    const std::string from = FolderPath(name);
+    // The folder and the copy's name both follow the list's spelling of the source branch.
+    const std::string from = FolderPath(info.name);
     if (!branchfolders::IsFolder(from))
         return result;
     // Candidates run "Copy of name", "Copy (2) of name" and so on. An empty result gives an empty
     // path, and the copy fails below.
-    const std::string newName = branchfolders::FreeCopyName(name, [this](const std::string& candidate) {
+    const std::string newName = branchfolders::FreeCopyName(info.name, [this](const std::string& candidate) {
         return CDefBrnInfo::IsValidBrnName(candidate) && !branchfolders::Exists(FolderPath(candidate)) &&
                !BranchListed(candidate);
     });
@@ -605,10 +632,12 @@
     // A branch that cannot be read is not made current, and no message is given.
     if (!ReadBranch(name, info))
         return result;
-    if (!WriteCurrent(name, info.ecrModel)) {
+    // Stored as the list spells it, so that the selection leads to the branch's folder.
+    if (!WriteCurrent(info.name, info.ecrModel)) {
         result.message = WithName(kMsgCurrentWrite, name);
         return result;
     }
+    result.name = info.name;
     result.done = true;
     return result;
 }
@@ -643,7 +672,9 @@
     if (!ReadBranch(name, info) || !RepairRecord(name))
         return result;
     const std::string uuid = m_makeUuid ? m_makeUuid() : std::string();
-    const std::string folder = FolderPath(name);
+    // From the listed name: a path in another case would look like a folder that is already gone,
+    // and the real one would stay behind under the branch's name.
+    const std::string folder = FolderPath(info.name);
     if (!IsUuidText(uuid) || folder.empty())
         return result;
     // The folder and its files stay beside the others under a name of their own; a branch
